Several blobs in the cloud save refusal test break more than one rule at once. The blob with its members in the wrong order, the one with a string among its levels and the one with far too many members all carry an empty list as well, so a reader that ignored the intended fault would still refuse them. Make these blobs wrong only in the way they are meant to be. Also cover each list being one number too short or too long, a string in `ca`, and integers outside 32 bits in either list.

The refusal test passes as long as each blob is refused, and it does not ask why. That makes the content of each blob important: if a blob breaks two rules, the check still passes when the reader enforces just one of them. Several entries in the `cases` array have this problem, so the rules they are meant to guard are not really tested.

The clearest example is `{"ca":[],"level":[]}`. It is there for the member order, since the comment above the array says that `level` comes first. But both lists are empty, while that comment asks for 28 and 29 numbers. A reader that looked members up by name and checked the lengths would refuse this blob for its lengths, and the test would stay green although the order was ignored. With 29 zeros in `ca` followed by 28 zeros in `level`, the order is the only thing wrong. The same careless reader would then accept the blob, and the check would fail as it should.

The entry with `"x"` at the end of `level` has the same weakness, because its `ca` is empty. So does `manyKeys`, which starts from two empty lists, and the deeply nested entry also ends in an empty `ca`. The `tooShort` text has a related gap: both of its lists hold one number, so it cannot tell whether both lengths are checked or just one. I keep that entry and put length cases next to it in which one list is correct and the other is off by one: 27 or 29 numbers in `level`, then 28 or 30 in `ca`.

Writing these lists out by hand would give long rows of zeros that are easy to miscount, and a miscounted row would bring back the very problem I want to remove. I therefore build the text with two small functions, `member` for one named list of a given length and `object` for two members in braces. I considered deriving the blobs from `good` by replacing characters, as the `big` check does. That suits a single number, but it is awkward for swapping members or changing a length. `CloudSave::toJson` is no help either, because `CloudData` holds fixed-size arrays and cannot express a wrong length.

Generated text carries its own risk: if `member` produced malformed JSON, every case built from it would be refused and the test would pass for nothing. So before the array I assert that `fromJson` accepts the two full lists joined in the right order. The cases built on those lists then differ from a readable blob only in the part that each one changes.

The integer range needs the same care. The present check puts 4294967298 in the final `ca` entry, which catches a reader that keeps only the low 32 bits there, but it says nothing about `level`. I try four numbers in the last entry of each list. 2147483648 and -2147483649 are the first integers beyond the two ends of the 32-bit range. 4294967297 and -4294967295 both become 1 when cut to 32 bits, which in `level` would look like an ordinary finished level. The existing `big` check stays as it is.

The expectations follow from what `CloudSave.h` promises for `fromJson`: exactly the two members, as arrays of 28 and 29 integers that fit 32 bits, with anything else failing. The order rule is less explicit there, because the header states the order for `toJson`, so for that case I rely on the comment in the test, which says `level` first. The reader probably enforces this already, and the sharpened blob is what would show it if it did not.

The `manyKeys` blob still holds 100000 extra members, and the nested one keeps its depth of 100000, so both still exercise the limits that the comment above them describes. I leave the bare run of opening brackets alone, since it is meant to be broken JSON and its fault does not depend on list lengths.

@@ -45,8 +45,21 @@
     for (int i = 0; i < 29; ++i) EXPECT_EQ(local.ca[i], 1) << i;
 }
 
+// One member of a blob: a list of count entries, at least one. All are 0 but the final one, whose
+// text is last.
+std::string member(const std::string& name, int count, const std::string& last = "0") {
+    std::string text = "\"" + name + "\":[";
+    for (int i = 1; i < count; ++i) text += "0,";
+    return text + last + "]";
+}
+
+std::string object(const std::string& first, const std::string& second) {
+    return "{" + first + "," + second + "}";
+}
+
+// Both lists at their right lengths, then count members that do not belong there.
 std::string manyKeys(std::size_t count) {
-    std::string text = "{\"level\":[],\"ca\":[]";
+    std::string text = "{" + member("level", 28) + "," + member("ca", 29);
     for (std::size_t k = 0; k < count; ++k) text += ",\"k" + std::to_string(k) + "\":0";
     return text + "}";
 }
@@ -54,6 +67,10 @@
 TEST(CloudSave, UnreadableBlobsAreLoggedAndChangeNothing) {
     const std::string tooShort = "{\"level\":[0],\"ca\":[0]}";
     const std::string good = CloudSave::toJson(cloudWith(3, 2));
+    // Lists without a fault, so that a case built on them is refused only for what it changes.
+    const std::string level = member("level", 28);
+    const std::string ca = member("ca", 29);
+    ASSERT_TRUE(CloudSave::fromJson(object(level, ca)));
     // The lists must hold exactly 28 and 29 numbers, level first and nothing after ca. 22e442 is
     // valid JSON grammar but too large for a double.
     const std::string cases[] = {
@@ -62,13 +79,20 @@
         "22e442",
         "[]",
         tooShort,
-        "{\"ca\":[],\"level\":[]}",
+        // One list a number short or a number over while the other is right.
+        object(member("level", 27), ca),
+        object(member("level", 29), ca),
+        object(level, member("ca", 28)),
+        object(level, member("ca", 30)),
+        // Both lists are right but in the wrong order.
+        object(ca, level),
         good.substr(0, good.size() - 1),
         good.substr(0, good.size() - 1) + ",\"extra\":1}",
-        "{\"level\":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,\"x\"],\"ca\":[]}",
+        object(member("level", 28, "\"x\""), ca),
+        object(level, member("ca", 29, "\"x\"")),
         "{\"level\":" + std::string(28 * 2, '[') + "}",
         // Nesting and member counts no blob can hold, refused before a tree is built.
-        "{\"level\":" + std::string(100000, '[') + std::string(100000, ']') + ",\"ca\":[]}",
+        object("\"level\":" + std::string(100000, '[') + std::string(100000, ']'), ca),
         manyKeys(100000),
     };
     for (const std::string& blob : cases) {
@@ -91,6 +115,12 @@
     // only the low 32 bits would get 2 again and the error would go unseen.
     big.replace(big.rfind('2'), 1, "4294967298");
     EXPECT_FALSE(CloudSave::fromJson(big));
+    // Either list refuses the first integer past each end of the range, and the two that would
+    // wrap to 1.
+    for (const char* number : {"2147483648", "-2147483649", "4294967297", "-4294967295"}) {
+        EXPECT_FALSE(CloudSave::fromJson(object(member("level", 28, number), ca))) << number;
+        EXPECT_FALSE(CloudSave::fromJson(object(level, member("ca", 29, number)))) << number;
+    }
 }
 
 }  // namespace
